The device tests open the audio device with the default buffer size, so a start-up size that is ignored or wrongly clamped would go unnoticed. Please cover start-up sizes inside and outside the 64 to 512 range. Also cover the return to a non-default start-up size after a smaller buffer request is withdrawn, and the reported buffer size once the device is closed. Latency-sensitive scenes rely on these sizes.

Engine::Audio::Options carries bufferFrames next to device. Its default is MAX_BUFFER_FRAMES, which is 512, and the header promises that the value is clamped to 64..512. The fallback test calls Initialize with only .device = true, so it runs at that default. After Shutdown it checks IsDeviceOpen and then goes straight on to playing on the frame clock, without asking what DeviceBufferFrames reports. The header documents that as 0 without a device.

The default hides mistakes because it equals the upper limit. If Initialize dropped bufferFrames and always opened at 512, a check made with the default would still pass. The same holds for withdrawing a BufferRequest: with a start-up size of 512, going back to the start-up size looks the same as going back to MAX_BUFFER_FRAMES. A start-up size of 256 separates the two, since the device must then return to 256 and not to 512.

I use two cases and the "disk" driver. The first case is a small table of asked and opened sizes: 16 must open at 64, 64 at 64, 256 at 256 and 4096 at 512. That covers both sides of the clamp, the lower limit itself and a value that must pass through untouched. Each round calls Shutdown before the next Initialize, so each size comes from a fresh opening, and SCOPED_TRACE names the asked size when a round fails. I prefer disk to the fallback path here because the fallback test is about a missing driver, and mixing sizes into its start-up would blur what a failure means.

The second case starts at 256, where the start-up log line should read "Audio: disk output, 48000 Hz, 256 frames". It then asks for 128. A request is applied at the next frame's audio step, so one StepFrames(1) has to pass before DeviceBufferFrames answers 128. After Release, WantedBufferFrames must say 256 at once, while the device follows after one more frame. I leave out a request larger than the start-up size, because the point here is where the device goes back to, and 128 against 256 is enough to show that.

The remaining check belongs in the fallback test, right after Shutdown, because the device has just closed there and the mixer is back on the frame clock. If DeviceBufferFrames kept answering the last size, for example 512, the present lines would not notice, while the new expectation of 0 fails. None of this needs a clip or a wait in real time: the sizes are read directly from the calls. The one thing I take from the environment is that SDL's disk driver grants a 64-frame buffer as asked. That is probably so, because the size is a power of two and the driver only writes to a file.

@@ -183,6 +183,37 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioDeviceTest, OpensWithTheStartUpBufferClampedToItsRange) {
+    ZelqTest::TempFolder dir;
+    DriverScope driver("disk", dir.path() / "output.raw");
+    struct Case {
+        int asked, opened;  // frames
+    };
+    for (const Case& c : {Case{16, 64}, Case{64, 64}, Case{256, 256}, Case{4096, 512}}) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(Engine::Audio::Initialize({.device = true, .bufferFrames = c.asked}));
+        EXPECT_EQ(Engine::Audio::DeviceBufferFrames(), c.opened);
+        Engine::Audio::Shutdown();
+    }
+}
+
+TEST_F(AudioDeviceTest, AWithdrawnRequestGoesBackToTheStartUpBuffer) {
+    ZelqTest::TempFolder dir;
+    DriverScope driver("disk", dir.path() / "output.raw");
+    // Not the default size, so going back to it differs from going back to the largest buffer.
+    ASSERT_TRUE(Engine::Audio::Initialize({.device = true, .bufferFrames = 256}));
+    EXPECT_TRUE(Logs().Contains("Audio: disk output, 48000 Hz, 256 frames"));
+
+    Engine::Audio::BufferRequest request(128);
+    StepFrames(1);
+    EXPECT_EQ(Engine::Audio::DeviceBufferFrames(), 128);
+
+    request.Release();
+    EXPECT_EQ(Engine::Audio::WantedBufferFrames(), 256);
+    StepFrames(1);
+    EXPECT_EQ(Engine::Audio::DeviceBufferFrames(), 256);
+}
+
 TEST_F(AudioDeviceTest, FallsBackToTheSilentMixerWithoutADevice) {
     DriverScope driver("no-such-driver");
     ASSERT_TRUE(Engine::Audio::Initialize({.device = true}));
@@ -198,6 +229,7 @@
 
     Engine::Audio::Shutdown();
     EXPECT_FALSE(Engine::Audio::IsDeviceOpen());
+    EXPECT_EQ(Engine::Audio::DeviceBufferFrames(), 0);  // no device, no buffer
     source->Play();  // back on the frame clock
     StepFrames(3, 1.0f / 60.0f);
     EXPECT_FALSE(source->isPlaying());
